The configuration time tests say that seconds are optional, yet the only text with seconds that they read is "1:2:3x", which is refused. A reader that dropped or garbled valid seconds would pass. Please check that a valid time with seconds is read in full, that a time written by AKConfigSetTime reads back as the same time of day, that AKConfigGetTimeDef uses its default for a missing name and the stored value otherwise, and that AKConfigParseTime converts times directly. The existing hour and minute checks should cover the whole time of day. Only the tests change.

The time test is named ScansHoursMinutesAndOptionalSeconds, but the seconds part of that name has almost nothing behind it. The input holds "25:00", "12", "1:2:3x", "12:00q" and "0:00". Only "1:2:3x" contains seconds, and the test expects it to fail with -1. So the test proves that a bad seconds field is refused, but it never shows that a good one is accepted and carried into the result.

The successful reads are also checked loosely. For "25:00" the test converts the result with localtime_r and compares tm_hour with 1. For "12:00q" it compares tm_hour with 12 and tm_min with 0. In neither case is tm_sec looked at, so a reader that left some stray value in the seconds would pass. The same conversion is written out twice, with tt and tmGot reused between the cases, and that makes each further time check cost several lines.

The write side has the matching gap. The setter test stores a time through AKConfigSetTime and compares the text with "07:05:09", which is precise about the format. It does not read that text back. The header documents "hh:mm:ss" as an accepted form, so the stored text should be readable by AKConfigGetTime, and this is the property that someone who saves a time and loads it later relies on.

I want one small helper in this test file that turns a calendar time into its local time of day as HH:MM:SS. I choose that form because it is the one AKConfigSetTime writes, so the expected strings in the tests look exactly like stored values. The alternative is to add a tm_sec comparison beside the existing field comparisons. That would work, but it repeats the localtime_r sequence for each new case, and a failure would report one number instead of the whole time. The helper is static, because it serves only these tests and should not collide with a name in another test source.

The helper needs care with failure values. AKConfigGetTime answers -1 when the text is not valid, and -1 is also one second before the epoch. In a UTC environment, formatting it blindly gives "23:59:59", which looks like a real answer. The helper therefore returns "no time" for any negative value, so a failed read can never match an expected time of day and the failure message says plainly what happened.

Two inputs show the difference. With "17:45:30", a reader that ignored the seconds would produce 17:45:00, and the present style of check, hour 17 and minute 45, would accept it. The new check compares "17:45:00" with "17:45:30" and fails. With "25:00", the present line only requires hour 1, so 01:00:42 would pass. The new line requires "01:00:00", which still includes the old hour check and adds the minutes and seconds. The "12:00q" case likewise goes from two fields to "12:00:00", so no existing check becomes weaker.

For the round trip I keep the morning value and add an evening one, 19:40:00. Reading back "07:05:09" shows that the leading zeros and the seconds survive. The evening value shows that the stored hour is on a 24-hour clock, because a 12-hour format would store 07 for 19 and a morning time alone could not reveal that. Setting "t" a second time also passes through the existing-variable path, and the value must simply be replaced.

The time checks around here go through AKConfigGetTime, while the header also declares AKConfigGetTimeDef and AKConfigParseTime. For the former, I pin that a stored "17:45:30" wins over a default of "06:15", that a missing name gives the default with or without seconds, and that reading does not create the variable. I leave out the combination of an invalid stored value and a default, since its outcome still has to be checked in the implementation before a test fixes it. For AKConfigParseTime, I feed several full times and one "7:05", and compare the time of day that comes back.

The checks must not depend on when they run. Every new read passes true for the tomorrow flag, so a time that is already past today moves to tomorrow and keeps its time of day, instead of giving -1 and a warning. For AKConfigParseTime I take the current time before the calls and require the result for each full time to be no earlier than that. I use "no earlier" rather than "later", because a test that happens to run exactly at one of the listed seconds may get the present moment back.

The warning list in the scanning test compares the complete set of messages, so the added "17:45:30" input must not produce one. The "12:00q" read already succeeds without an entry in that list, and a valid time should behave the same way, so the expected list stays as it is. The two new tests each collect warnings too and expect none, which pins down that valid times and defaults are read silently.

@@ -5,6 +5,18 @@
 #include <string>
 
 #include "config_fixture.h"
+
+// The local time of day of a calendar time as HH:MM:SS, the form in which AKConfigSetTime stores it.
+// A failed read (-1) gives "no time", since formatting it could pass for a real time such as 23:59:59.
+static std::string LocalTimeOfDay(int64_t t) {
+  if (t < 0) return "no time";
+  time_t tt = static_cast<time_t>(t);
+  struct tm tmLocal;
+  localtime_r(&tt, &tmLocal);
+  char sz[16];
+  strftime(sz, sizeof sz, "%H:%M:%S", &tmLocal);
+  return sz;
+}
 
 TEST(ConfigGetters, ConvertValuesAsDocumented) {
   ConfigPtr pconf(ReadFromString(
@@ -63,6 +75,15 @@
   AKConfigSetTime(pconf, "t", mktime(&tmWant));
   // Only the local time of day is stored, as HH:MM:SS.
   EXPECT_STREQ(AKConfigGet(pconf, "t"), "07:05:09");
+  // The stored text reads back as the same time of day, seconds included.
+  EXPECT_EQ(LocalTimeOfDay(AKConfigGetTime(pconf, "t", true)), "07:05:09");
+  // An evening time shows that the hours are on the 24-hour clock.
+  tmWant.tm_hour = 19;
+  tmWant.tm_min = 40;
+  tmWant.tm_sec = 0;
+  AKConfigSetTime(pconf, "t", mktime(&tmWant));
+  EXPECT_STREQ(AKConfigGet(pconf, "t"), "19:40:00");
+  EXPECT_EQ(LocalTimeOfDay(AKConfigGetTime(pconf, "t", true)), "19:40:00");
   AKConfigSetLine(pconf, "i", "9", 12);
   EXPECT_EQ(AKConfigGetLine(pconf, "i"), 12);
 }
@@ -123,24 +144,19 @@
 
 TEST(ConfigTime, ScansHoursMinutesAndOptionalSeconds) {
   MessageCatcher warnings;
-  ConfigPtr pconf(ReadFromString("t1 = 25:00\nt2 = 12\nt3 = 1:2:3x\nt4 = 12:00q\nt5 = 0:00\n"));
+  ConfigPtr pconf(ReadFromString("t1 = 25:00\nt2 = 12\nt3 = 1:2:3x\nt4 = 12:00q\nt5 = 0:00\nt6 = 17:45:30\n"));
   time_t tNow = time(nullptr);
   // "25:00" rolls over to 01:00 on a later day, so the answer is later than now.
   int64_t t = AKConfigGetTime(pconf, "t1", true);
   ASSERT_GT(t, 0);
-  time_t tt = static_cast<time_t>(t);
-  struct tm tmGot;
-  localtime_r(&tt, &tmGot);
-  EXPECT_EQ(tmGot.tm_hour, 1) << "25:00 is 01:00 of a later day";
+  EXPECT_EQ(LocalTimeOfDay(t), "01:00:00") << "25:00 is 01:00 of a later day";
   EXPECT_GT(t, tNow);
   // "12" has no colon, so it fails with -1, and so does "1:2:3x". "12:00q" still reads as noon.
   EXPECT_EQ(AKConfigGetTime(pconf, "t2", true), -1);
   EXPECT_EQ(AKConfigGetTime(pconf, "t3", true), -1);
-  int64_t tNoon = AKConfigGetTime(pconf, "t4", true);
-  tt = static_cast<time_t>(tNoon);
-  localtime_r(&tt, &tmGot);
-  EXPECT_EQ(tmGot.tm_hour, 12);
-  EXPECT_EQ(tmGot.tm_min, 0);
+  EXPECT_EQ(LocalTimeOfDay(AKConfigGetTime(pconf, "t4", true)), "12:00:00");
+  // Seconds that are given are kept; left out, as in "12:00q", they are zero.
+  EXPECT_EQ(LocalTimeOfDay(AKConfigGetTime(pconf, "t6", true)), "17:45:30");
   EXPECT_EQ(AKConfigGetTime(pconf, "missing", true), -1);
   // With the tomorrow flag, a past time moves to tomorrow; without the flag, it gives -1. Across
   // both reads, the warnings hold a single "time in past" entry.
@@ -150,3 +166,26 @@
   EXPECT_EQ(warnings.asMessages, (std::vector<std::string>{"time not valid: \"12\"", "time not valid: \"1:2:3x\"",
                                                             "time in past: \"0:00\""}));
 }
+
+TEST(ConfigTime, DefaultStandsForAMissingName) {
+  MessageCatcher warnings;
+  ConfigPtr pconf(ReadFromString("t = 17:45:30\n"));
+  EXPECT_EQ(LocalTimeOfDay(AKConfigGetTimeDef(pconf, "t", true, "06:15")), "17:45:30");
+  EXPECT_EQ(LocalTimeOfDay(AKConfigGetTimeDef(pconf, "missing", true, "06:15")), "06:15:00");
+  EXPECT_EQ(LocalTimeOfDay(AKConfigGetTimeDef(pconf, "missing", true, "06:15:20")), "06:15:20");
+  EXPECT_EQ(AKConfigGet(pconf, "missing"), nullptr) << "the default is not stored";
+  EXPECT_TRUE(warnings.asMessages.empty());
+}
+
+TEST(ConfigTime, ParseTimeConvertsTextDirectly) {
+  MessageCatcher warnings;
+  time_t tNow = time(nullptr);
+  // With the tomorrow flag, no answer lies before now, whatever the time at which the test runs.
+  for (const char* psz : {"00:00:00", "07:05:09", "12:00:00", "17:45:30"}) {
+    int64_t t = AKConfigParseTime(psz, true);
+    EXPECT_GE(t, tNow) << psz;
+    EXPECT_EQ(LocalTimeOfDay(t), psz);
+  }
+  EXPECT_EQ(LocalTimeOfDay(AKConfigParseTime("7:05", true)), "07:05:00");
+  EXPECT_TRUE(warnings.asMessages.empty());
+}
